Stop and StopOrTerminate may be called from any thread, but overlapping calls are unsafe. Two waiting stops can join the same worker, a StopOrTerminate arriving as a run ends can raise a second onTerminate, and Stop(true) ignores a run that Start executes inline. If a thread cannot be created, the engine stays marked as busy.

Make overlapping stops safe, with onTerminate at most once per Reset. Stop(true) should also wait for inline runs, except on the engine's own task thread. If no worker can be created, Start should record the reason, give the notice and return false. A notice without a thread should reach the caller directly.

Stop, joinThreads and StopOrTerminate share two thread objects, m_worker and m_noticeThread, and two idle flags. The idle flags are guarded by m_stateMutex, but the thread objects are guarded by nothing. The engine's contract allows Stop from any thread, so every access to m_worker in these functions has to survive a second caller, and at present it does not.

Take two threads that both call Stop(true) during a worker run. Both see m_worker.joinable() as true, both wait until m_runIdle is true, and both then call m_worker.join(). Joining one std::thread from two threads at the same time is undefined behaviour; in practice one of the calls probably throws or blocks. Waiting on the flag is fine, and the fault is only that both callers believe they own the join.

The second weakness is the end of a run. giveTerminationNotice stores false into m_running and then true into m_terminated. StopOrTerminate reads the two flags in the same order without a lock. If it reads both of them between the two stores, it sees a task that is neither running nor terminated. It then treats the task as never started, launches the notice thread, and onTerminate is called a second time for one run.

Start has the mirror image of this problem. It stores true into m_running before it clears m_stopRequested. A StopOrTerminate that sees m_running as true in that interval sets the request, and Start then wipes it, so the run continues as if nobody had asked. In the same interval m_runIdle is still true, so a waiting caller could also return too early.

Thread creation can fail as well, because std::thread throws std::system_error when the system refuses a thread, and TConvertThread probably lets that through. In Start the exception then leaves with m_running true and m_runIdle false, although no worker exists. In StopOrTerminate it leaves with m_noticeIdle false. The next StopOrTerminate(true) finds the task not running and not terminated, starts nothing because m_noticeIdle is false, and waits for a flag that nobody will ever set.

The last gap is the inline run. Stop(true) returns at once when m_worker is not joinable, which is always so when Start runs the task on its caller's thread. The engine promises that a waiting stop returns after the task has ended, so a second thread that relies on this can touch the results while the run is still settling its outputs. Start should therefore clear m_runIdle for both modes, and Stop should wait on that flag instead of on the existence of a worker.

For the join I want ownership to move under the lock. A small helper, claimEnded, takes m_stateMutex, checks the idle flag and moves the thread object out of its member. Of several callers exactly one receives the joinable thread, and the others receive an empty TConvertThread, whose join does nothing. With the two callers from above, both still wait for m_runIdle, the first one claims and joins the worker, and the second one returns. Holding the mutex across the join itself is not an option, because the worker needs that mutex to mark itself idle. The idle check inside the helper also keeps a late caller from claiming the worker of a following run.

Once m_worker can be moved away, isCurrentThread() on the member no longer answers whether the caller is the task's own thread, and for an inline run it never did. I use a thread-local chain of EngineScope objects instead. runTask and giveTerminationNotice each open a scope, and Stop, joinThreads and StopOrTerminate skip their waits when the calling thread has an active scope for this engine. It has to be a chain and not a single pointer, because a callback of one engine may run another engine inline on the same thread. A call to Stop(true) from a callback of an inline run therefore still returns at once.

The decision between starting a task and giving the notice of a task never started belongs under one lock. Start sets its flags inside m_stateMutex, with m_running last, and returns false if the task is already terminated or a notice is on its way. StopOrTerminate reads m_running and m_terminated under the same mutex. In giveTerminationNotice both flags change together under the mutex, and m_terminated.exchange(true) tells whether a notice has already been given. For a stop that arrives as the run ends, the result is either m_running true, which leads to Stop, or m_terminated true, which leads to a plain return. Reset should clear these flags under the mutex too.

Marking a thread idle now happens in four situations: a normal worker, an inline run, a failed start and a termination notice. I prefer a small RAII class, IdleOnExit, to repeated blocks, because an exception that escapes an inline runTask would otherwise leave m_runIdle false and block the next joinThreads for good. It should wake the main thread only from another thread. WakeMainThread keeps a wake for the next wait when nobody is waiting, so an inline run on the main thread would otherwise cut short some later, unrelated wait.

When the worker cannot be created, Start can answer as it already does for missing files: close the task, record the text, give the termination notice and return false. This replaces an exception that used to escape from Start, which a caller would notice, but such a caller already has to deal with false plus an exception message. For the notice thread the best fallback is to deliver the notice on the calling thread. The cost is that onTerminate then runs inside StopOrTerminate, so a host that holds a lock there would have to be checked. Losing the notice seems worse, since a host probably waits for it.

I deliberately leave one behaviour alone. StopOrTerminate on a terminated task returns at once even with wait, although onTerminate may still be executing. Waiting there looks tempting, but a handler that has been marshalled to the main thread may call StopOrTerminate(true) while the worker is blocked on that very handler, and the two would then wait for each other.

The thread objects are constructed while m_stateMutex is held. That is safe because the new thread needs the mutex only from inside its body and simply waits until the creator releases it. It also means that no other caller can see a half-assigned m_worker or m_noticeThread. If the constructor throws, unwinding releases the mutex before the handler in Start runs, and in StopOrTerminate the fallback delivery takes place after the locked block.

Tests should pin down several cases. Two threads calling Stop(true) on a worker run should both return and leave the engine reusable after Reset. A second thread's Stop(true) on an inline run should return only after onTerminate has finished, while Stop(true) from a callback of that run must not block. Many StopOrTerminate calls racing with the natural end of a run should count exactly one onTerminate. Failed thread creation is harder to provoke and probably needs a process limit on threads, so a careful review of that path has to do some of the work.

@@ -4,14 +4,18 @@
  * and add streams to the session. Start checks that at least one input and one output exist, then
  * runs runTask inline or on a worker thread. runTask transcodes, takes the damage report, closes
  * the codecs and the task, gives the termination notice and then keeps or discards the outputs.
- * m_stateMutex guards the exception text, the damage report and the idle flags that Stop,
- * joinThreads and StopOrTerminate wait on.
+ * m_stateMutex guards the exception text, the damage report, the two thread objects and the idle
+ * flags that Stop, joinThreads and StopOrTerminate wait on. The step from idle to running and the
+ * step to terminated are taken under it too, so stops from several threads agree on the state.
  */
 #include "engine/Transcoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "engine/EngineSettings.h"
 #include "engine/OptionParser.h"
@@ -31,6 +35,69 @@
     // creation safe across threads.
     static std::mutex lock;
     return lock;
+}
+
+// Marks the calling thread as busy with a task or a termination notice of one engine while it
+// lives. Such a thread must not wait for that engine. Scopes form a chain per thread, because a
+// callback of one engine may run another engine inline.
+class EngineScope {
+public:
+    explicit EngineScope(const TCustomTranscoder& engine)
+        : m_engine(&engine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EngineScope() { s_innermost = m_outer; }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    static bool activeFor(const TCustomTranscoder& engine) {
+        for (const EngineScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_engine == &engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const EngineScope* s_innermost = nullptr;
+
+    const TCustomTranscoder* m_engine;
+    const EngineScope* m_outer;
+};
+
+// Sets an idle flag under its mutex when it goes out of scope, also by an exception, and wakes
+// every thread that waits for the flag.
+class IdleOnExit {
+public:
+    IdleOnExit(std::mutex& mutex, bool& idle, std::condition_variable& changed)
+        : m_mutex(mutex), m_idle(idle), m_changed(changed) {}
+    ~IdleOnExit() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_idle = true;
+        }
+        m_changed.notify_all();
+        // A waiting main thread pumps its queue instead of blocking on the condition variable.
+        // On the main thread itself the wake would only cut a later wait short.
+        if (!IsMainThread()) {
+            WakeMainThread();
+        }
+    }
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    bool& m_idle;
+    std::condition_variable& m_changed;
+};
+
+// Moves a thread whose work has ended out of its member. Of several callers one gets the thread to
+// join; the others, and a caller that finds it busy again, get an empty one.
+TConvertThread claimEnded(std::mutex& mutex, const bool& idle, TConvertThread& thread) {
+    std::lock_guard lock(mutex);
+    return idle ? std::move(thread) : TConvertThread();
 }
 
 }  // namespace
@@ -259,8 +326,9 @@
 }
 
 // Refuses while running and after termination; Reset clears the terminated flag. With no input or
-// no output it closes the task, records the reason and gives the termination notice. In inline
-// mode it returns false even after a finished run; only a started worker returns true.
+// no output, or when the worker thread cannot be created, it closes the task, records the reason
+// and gives the termination notice. In inline mode it returns false even after a finished run;
+// only a started worker returns true.
 bool TCustomTranscoder::Start(bool threadMode, ThreadPriority priority) {
     if (m_running.load() || m_terminated.load()) {
         return false;
@@ -280,40 +348,48 @@
         giveTerminationNotice();
         return false;
     }
-    m_running.store(true);
-    m_stopRequested.store(false);
-    m_finished.store(false);
-    m_terminated.store(false);
-    m_pauseGate.rearm();
-    m_threadMode.store(threadMode);
+    {
+        // StopOrTerminate decides under the same lock, so a task is either started here or given
+        // the notice of a task never started. The running flag comes last: whoever sees it finds
+        // the old stop request cleared and the run not idle.
+        std::lock_guard lock(m_stateMutex);
+        if (m_terminated.load() || !m_noticeIdle) {
+            return false;
+        }
+        m_stopRequested.store(false);
+        m_finished.store(false);
+        m_pauseGate.rearm();
+        m_threadMode.store(threadMode);
+        m_runIdle = false;
+        m_running.store(true);
+    }
     if (!threadMode) {
+        const IdleOnExit idle(m_stateMutex, m_runIdle, m_stateChanged);
         runTask();
         return false;
     }
-    {
-        // The run-finished event is reset before the thread exists, so a Stop(true) right
-        // after Start waits for this run.
+    try {
+        // The new thread needs the lock only inside its body, so it waits until m_worker is set.
         std::lock_guard lock(m_stateMutex);
-        m_runIdle = false;
-    }
-    // The worker marks the run idle under the lock and notifies, which releases Stop(true) and
-    // joinThreads waiting in waitPumping.
-    m_worker = TConvertThread(priority, [this] {
-        runTask();
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_runIdle = true;
-        }
-        m_stateChanged.notify_all();
-        // A main-thread Stop(true) waits pumping the main-thread queue.
-        WakeMainThread();
-    });
+        m_worker = TConvertThread(priority, [this] {
+            const IdleOnExit idle(m_stateMutex, m_runIdle, m_stateChanged);
+            runTask();
+        });
+    } catch (const std::exception& error) {
+        // Without a worker the task ends here, like one without files.
+        const IdleOnExit idle(m_stateMutex, m_runIdle, m_stateChanged);
+        closeTask();
+        recordException(error.what());
+        giveTerminationNotice();
+        return false;
+    }
     return true;
 }
 
 // Each step after the transcode has its own try, so a failure in one still lets the later cleanup
 // run. m_finished is true only when transcode returned with no stop requested.
 void TCustomTranscoder::runTask() {
+    const EngineScope scope(*this);
     m_finished.store(false);
     {
         std::lock_guard lock(m_stateMutex);
@@ -357,9 +433,18 @@
     }
 }
 
+// Both flags change under the lock, so StopOrTerminate cannot find an ended run that is neither
+// running nor terminated. Only the first notice after a Reset reaches onTerminate.
 void TCustomTranscoder::giveTerminationNotice() {
-    m_running.store(false);
-    m_terminated.store(true);
+    const EngineScope scope(*this);
+    {
+        std::lock_guard lock(m_stateMutex);
+        const bool alreadyGiven = m_terminated.exchange(true);
+        m_running.store(false);
+        if (alreadyGiven) {
+            return;
+        }
+    }
     if (onTerminate) {
         onTerminate(*this);
     }
@@ -394,68 +479,70 @@
     }
 }
 
-// A thread cannot join itself, so a call made from the worker or the notice thread skips that
-// thread.
+// A thread cannot wait for its own end, so a call made from a task or a notice of this engine
+// returns at once. Otherwise the run and the notice have both ended when this returns.
 void TCustomTranscoder::joinThreads() {
-    if (m_worker.joinable() && !m_worker.isCurrentThread()) {
-        waitPumping([this] { return m_runIdle; });
-        m_worker.join();
-    }
-    if (m_noticeThread.joinable() && !m_noticeThread.isCurrentThread()) {
-        waitPumping([this] { return m_noticeIdle; });
-        m_noticeThread.join();
-    }
+    if (EngineScope::activeFor(*this)) {
+        return;
+    }
+    waitPumping([this] { return m_runIdle && m_noticeIdle; });
+    claimEnded(m_stateMutex, m_runIdle, m_worker).join();
+    claimEnded(m_stateMutex, m_noticeIdle, m_noticeThread).join();
 }
 
 // Setting the flag and releasing the pause gate comes first, so a paused run can also see the
-// request. The call waits only when a worker exists and is not the calling thread; an inline run
-// returns at once.
+// request. With wait the call returns once the run has ended, whether a worker or the caller of
+// Start runs it; on the thread that runs the task it returns at once. Several threads may wait
+// together, and one of them joins the worker.
 void TCustomTranscoder::Stop(bool wait) {
     m_stopRequested.store(true);
     // A paused task must see the request.
     m_pauseGate.release();
-    if (!wait || !m_worker.joinable() || m_worker.isCurrentThread()) {
+    if (!wait || EngineScope::activeFor(*this)) {
         return;
     }
     waitPumping([this] { return m_runIdle; });
-    m_worker.join();
+    claimEnded(m_stateMutex, m_runIdle, m_worker).join();
 }
 
 // Running goes through Stop, and an already terminated task does nothing. Otherwise at most one
-// notice thread is started, because the idle flag is cleared under the lock by the first caller
-// only.
+// notice thread is started, because the state is read and the idle flag cleared under one lock.
+// When that thread cannot be created, the notice is given on the calling thread.
 void TCustomTranscoder::StopOrTerminate(bool wait) {
-    if (m_running.load()) {
+    const auto deliver = [this] {
+        const IdleOnExit idle(m_stateMutex, m_noticeIdle, m_stateChanged);
+        try {
+            giveTerminationNotice();
+        } catch (const std::exception& error) {
+            recordException(error.what());
+        }
+    };
+    bool running = false;
+    bool deliverHere = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        running = m_running.load();
+        if (!running && m_terminated.load()) {
+            return;
+        }
+        if (!running && m_noticeIdle && !m_noticeThread.joinable()) {
+            m_noticeIdle = false;
+            try {
+                m_noticeThread = TConvertThread(ThreadPriority::normal, deliver);
+            } catch (const std::exception&) {
+                deliverHere = true;
+            }
+        }
+    }
+    if (running) {
         Stop(wait);
         return;
     }
-    if (m_terminated.load()) {
-        return;
-    }
-    bool start = false;
-    {
-        std::lock_guard lock(m_stateMutex);
-        if (m_noticeIdle && !m_noticeThread.joinable()) {
-            m_noticeIdle = false;
-            start = true;
-        }
-    }
-    if (start) {
-        m_noticeThread = TConvertThread(ThreadPriority::normal, [this] {
-            try {
-                giveTerminationNotice();
-            } catch (const std::exception& error) {
-                recordException(error.what());
-            }
-            {
-                std::lock_guard lock(m_stateMutex);
-                m_noticeIdle = true;
-            }
-            m_stateChanged.notify_all();
-            WakeMainThread();
-        });
-    }
-    if (wait && !m_noticeThread.isCurrentThread()) {
+    if (deliverHere) {
+        // Outside the lock, which the notice takes itself.
+        deliver();
+    }
+    if (wait && !EngineScope::activeFor(*this)) {
         waitPumping([this] { return m_noticeIdle; });
     }
 }
@@ -488,12 +575,13 @@
         m_session->genericOptions().clear();
     }
     m_settings->reset();
+    // StopOrTerminate reads the flags under this lock and so sees all of them cleared or none.
+    std::lock_guard lock(m_stateMutex);
     m_running.store(false);
     m_stopRequested.store(false);
     m_finished.store(false);
     m_terminated.store(false);
     m_exception.store(false);
-    std::lock_guard lock(m_stateMutex);
     m_exceptionMessage.clear();
     m_damage = DamageReport{};
     m_session->setLastError("");
